On the simulated station, a read or write on a slow card does not notice the card going away while the transfer is under way. If a timed pull or vanish falls inside the transfer's time, the call still reports every byte moved and the clock runs on to the transfer's end. A request that the card breaks off at its pull cluster takes no time at all. In both cases the request should fail with zero bytes, and the clock should stop where the card went, to the millisecond. Undisturbed transfers and cards with speed 0 should behave as they do today.

Today a card transfer has two halves that do not know about each other. The lambdas in FileWrite and FileRead first call card.Write or card.Read, which moves all the bytes at once, and then call Busy with the number of bytes and the card's speed. Busy turns the bytes into microseconds, sleeps the whole milliseconds and keeps the rest. The lambda then returns the result that the card gave before any time had passed, and Transfer advances the position by it.

The weakness lies in what happens during that sleep. Sleep also applies timed faults, so a pullAtMs or vanishAtMs that falls inside the sleep takes effect there. Nobody looks at the card afterwards. The call reports success for a request whose card left halfway through, and only the next call on the handle fails. If the request is the last read of a card test, there may be no next transfer to fail, and the test can then pass on a card that was already gone.

An example shows the size of the error. Take a card with a writeSpeed of 1 MB/s, a clock at 0 with nothing left over in busyMicroseconds, a pull at 40 ms and one FileWrite of 65536 bytes. At that speed one byte takes one microsecond, so Busy sleeps 65 ms and keeps 536 µs. The caller gets 65536 bytes without an error, and the clock stands at 65 ms, 25 ms after the card went.

The opposite gap exists for a pull at a cluster. There the card itself breaks the request off, and its interface promises that such a request fails and keeps nothing, so the byte count is probably 0. Busy returns at once for 0 bytes. A slow card that moves two clusters and is pulled at the third therefore costs the station no time, although a real reader would have been busy until then. Both gaps come from the same cause: the time of a transfer is derived only from its successful result.

I want one rule for both cases: when the card goes during a request, the request fails with fileError set and zero bytes, and the clock stands at the moment of the loss. This matches the answer that Transfer already gives for a card that is gone before the call, so callers meet no new kind of result. I do not want to report a partial byte count, because CardVolume already treats a request interrupted by a pull as failed as a whole.

The smallest fix would be to look the card up once after Busy and fail the call if it is missing. That corrects the result but not the clock, which would still run to 65 ms in the example. Speeds and tick counts are read from this clock, so a late failure would look like a slower card. Another way is to spend the time sector by sector and check after each one. At 2 MB/s that turns one Sleep of 32 ms for 65536 bytes into 32 sleeps of 1 ms on the outer platform, and the rounding of short real sleeps would distort a scaled run.

So I split the time only where a loss is due. Before time is spent, I take the earlier of pullAtMs and vanishAtMs that still lies ahead of NowMs. From that wait, less the microseconds already pending, I compute how many bytes bring the clock to that moment. Those bytes go through Busy, the card is looked up again with CardOf, and any remaining bytes follow. Without a loss ahead, all bytes go in one piece, so an undisturbed transfer still makes the same single Busy call.

In the example, the wait is 40 ms, which is 40000 bytes at 1 MB/s, and I take one byte more. Busy adds 40001 µs, sleeps 40 ms and keeps 1 µs. Sleep applies the pull, CardOf returns null, and the caller gets an error with zero bytes while the clock stands at 40 ms. The other 25535 bytes are never charged.

The extra byte is deliberate. The product of microseconds and speed is a double, and dividing it by the speed again can land just below the intended value; std::floor in Busy would then sleep one millisecond too few. One byte is worth at most 100 µs at the slowest speed that a station file can give, so it does not add a whole millisecond of its own. I also spend the time in a loop rather than in exactly two steps. If real time at a non-zero time scale shifts NowMs slightly, the next round simply aims at the same loss again, and each round moves at least one byte, so the loop ends.

For a pull at a cluster, the byte count of the failed answer is useless, but ClustersMoved counts up to and including the cluster at which the card was pulled. The difference before and after the request, times the cluster size and capped at the request's size, gives the bytes whose time has passed. With 16384-byte clusters, a write of 65536 bytes at 1 MB/s and a pull at the third cluster, that is 49152 bytes. The station now sleeps 49 ms and keeps 152 µs, and the card's own answer is returned.

This case has to be told apart from the timed one. After a pull at a cluster, Present is already false, so the check in the loop would stop at the first piece even if some of the time were still to come. I therefore spend that time in one call and return before the loop. The test on Present is reliable here, because Transfer only reaches this point with a card that was present when the request began.

Some edges need a decision. A loss that falls on the very millisecond in which the last sleep ends makes the request fail, since the card is gone when the call would return. A loss inside the fraction of a millisecond that Busy keeps is met later, because the clock has not reached it yet. Times at or before NowMs are ignored, as they were applied before the request. With speed 0 no time is spent, so the piece is always the whole request. A read that is cut short may already have filled the caller's buffer, which is acceptable because the result says that nothing was moved.

The structure should stay small. Busy keeps its signature and its arithmetic, and Transfer keeps its template parameters. The card lambdas now return the answer together with the bytes to charge and the speed, through a helper that reads and writes share. The remaining helpers are plain functions over DriveFaults and numbers, local to this file. The comments on CardOf, on Busy and at the top also have to change, because they describe a loss as something that only later calls notice.

Tests should use a time scale of 0 so that the clock moves only by sleeps. They should pin the 40 ms example for a write, the same for a read, and a vanish in place of the pull, checking fileError, zero bytes and NowMs each time. A pull at the third cluster should leave the clock at 49 ms. A pull after the transfer's end should leave the first request successful at 65 ms and a second one failing. I would also check whether any present test counts how many requests succeed before a timed pull, since that number drops by one when the pull falls inside a request.

@@ -2,18 +2,75 @@
  * Keeps one map from handle values to OpenHandle records of three kinds: volumes opened by
  * CreateFileA, files on station cards, and wrapped outer-platform files. FileCreate and FileOpen
  * send paths on station drives to the drive's card and every other path to the outer platform.
- * Transfer routes reads and writes by handle kind, advances the card file's position and charges
- * the station clock through Busy. CloseHandle releases only volume handles and FileClose only file
- * handles. A card file handle looks up its drive and card again on each call, so a pull or vanish
- * after opening makes later calls fail.
+ * Transfer routes reads and writes by handle kind, charges the station clock through Busy and
+ * advances the card file's position. CloseHandle releases only volume handles and FileClose only
+ * file handles. A card file handle looks up its drive and card again on each call, so a pull or
+ * vanish after opening makes later calls fail. A slow transfer looks again while its time passes:
+ * when the card goes in the middle, the transfer fails and the clock stops where the card went.
  */
 #include "sim/SimulatedStation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace talven {
+
+namespace {
+
+// What a card made of one request: its answer, and the bytes whose time the station has to spend,
+// at the card's speed. The two counts differ when the card was pulled at a cluster of the request.
+struct CardTransfer {
+    FileTransfer answer;
+    std::uint32_t busyBytes = 0;
+    double megabytesPerSecond = 0;
+};
+
+// Runs `move`, one request of `size` bytes, on a card that is present.
+template <class Move>
+CardTransfer MoveOnCard(const CardVolume& card, std::uint32_t size, double megabytesPerSecond, Move move) {
+    const std::uint64_t movedBefore = card.ClustersMoved();
+    CardTransfer result;
+    result.answer = move();
+    result.busyBytes = result.answer.bytes;
+    result.megabytesPerSecond = megabytesPerSecond;
+    if (!card.Present()) {
+        // The request failed, but the clusters up to the one at which the card was pulled took
+        // their time. The last cluster of a request may be a partial one.
+        const std::uint64_t moved = (card.ClustersMoved() - movedBefore) * card.ClusterSize();
+        result.busyBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, size));
+    }
+    return result;
+}
+
+// Milliseconds from `nowMs` to the first timed fault that takes the card away; none when no such
+// fault lies ahead. A pull and a vanish both end a transfer, so the earlier one decides.
+std::optional<std::uint64_t> MillisecondsToLoss(const DriveFaults& faults, std::uint64_t nowMs) {
+    std::optional<std::uint64_t> first;
+    for (const std::optional<std::uint64_t>& at : {faults.pullAtMs, faults.vanishAtMs}) {
+        // A time that has come already was applied before the transfer.
+        if (!at || *at <= nowMs) continue;
+        const std::uint64_t wait = *at - nowMs;
+        if (!first || wait < *first) first = wait;
+    }
+    return first;
+}
+
+// How many of `bytes` pass before the station looks at the card again: those that bring the clock
+// to the loss, or all of them when none lies ahead or the transfer ends first. Never 0 for a
+// transfer that has bytes left.
+std::uint32_t BytesBeforeLoss(std::uint32_t bytes, double megabytesPerSecond, std::optional<std::uint64_t> lossInMs,
+                              double pendingMicroseconds) {
+    if (!lossInMs || megabytesPerSecond <= 0) return bytes;
+    const double microseconds = std::max(static_cast<double>(*lossInMs) * 1000 - pendingMicroseconds, 0.0);
+    // One byte more than needed, so that rounding cannot leave the sleep a millisecond short.
+    const double piece = std::floor(microseconds * megabytesPerSecond) + 1;
+    return piece < bytes ? static_cast<std::uint32_t>(piece) : bytes;
+}
+
+}  // namespace
 
 // ---- Handles ----
 
@@ -34,7 +91,8 @@
 
 CardVolume* SimulatedStation::CardOf(OpenHandle& handle) {
     // A vanished drive or a pulled card yields null, but the handle stays in the map until
-    // FileClose.
+    // FileClose. Transfer asks again while a slow request's time passes, to see whether the card
+    // is still there.
     Drive* drive = FindDrive(handle.letter);
     return drive == nullptr ? nullptr : PresentCard(*drive);
 }
@@ -107,6 +165,9 @@
     return NewHandle(handle);
 }
 
+// A card transfer has two steps: the card moves the bytes at once, then the station spends their
+// time. When the card goes before that time is over, the request fails as a whole: an error, zero
+// bytes and the position where it was. A read may have filled the buffer by then.
 template <class OuterMove, class CardMove>
 FileTransfer SimulatedStation::Transfer(Handle file, OuterMove outerMove, CardMove cardMove) {
     ApplyTimedFaults();
@@ -117,20 +178,39 @@
     // An unknown handle and a card file whose card has gone give the same answer, with zero bytes
     // moved.
     if (card == nullptr) return {true, 0};
-    const FileTransfer transfer = cardMove(*card, *handle);
+    // The card was found, so its drive is there; a drive that vanishes below keeps its record.
+    const DriveFaults& faults = FindDrive(handle->letter)->config.faults;
+    const CardTransfer move = cardMove(*card, *handle);
+    if (!card->Present()) {
+        // Pulled at a cluster of this request: the time up to that cluster passes, and the card's
+        // own answer stands.
+        Busy(move.busyBytes, move.megabytesPerSecond);
+        return move.answer;
+    }
+    // Without a timed loss ahead this is one piece. With one, the first piece ends at the loss, and
+    // the time of the bytes after it is never spent. Example: 65536 bytes at 1 MB/s with a pull
+    // 40 ms ahead fail after 40 ms, not after 65.
+    std::uint32_t left = move.busyBytes;
+    while (left > 0) {
+        const std::uint32_t piece = BytesBeforeLoss(left, move.megabytesPerSecond,
+                                                    MillisecondsToLoss(faults, NowMs()), busyMicroseconds);
+        Busy(piece, move.megabytesPerSecond);
+        left -= piece;
+        // A loss in the very millisecond in which the transfer ends fails it too.
+        if (CardOf(*handle) == nullptr) return {true, 0};
+    }
     // The position advances only by bytes actually moved; for example, two 512-byte writes put the
     // second at offset 512.
-    handle->position += transfer.bytes;
-    return transfer;
+    handle->position += move.answer.bytes;
+    return move.answer;
 }
 
 FileTransfer SimulatedStation::FileWrite(Handle file, const void* data, std::uint32_t size) {
     return Transfer(
         file, [&](Handle outerFile) { return outer.FileWrite(outerFile, data, size); },
         [&](CardVolume& card, const OpenHandle& handle) {
-            const FileTransfer transfer = card.Write(handle.name, handle.position, data, size);
-            Busy(transfer.bytes, card.WriteSpeed());
-            return transfer;
+            return MoveOnCard(card, size, card.WriteSpeed(),
+                              [&] { return card.Write(handle.name, handle.position, data, size); });
         });
 }
 
@@ -138,14 +218,14 @@
     return Transfer(
         file, [&](Handle outerFile) { return outer.FileRead(outerFile, data, size); },
         [&](CardVolume& card, const OpenHandle& handle) {
-            const FileTransfer transfer = card.Read(handle.name, handle.position, data, size);
-            Busy(transfer.bytes, card.ReadSpeed());
-            return transfer;
+            return MoveOnCard(card, size, card.ReadSpeed(),
+                              [&] { return card.Read(handle.name, handle.position, data, size); });
         });
 }
 
 // Whole milliseconds are slept as the program's own sleeps are (scaled);
-// the rest is kept for the next transfer, so that many small ones add up.
+// the rest is kept for the next call, so that many small transfers, and the
+// pieces of one that a timed loss divides, add up.
 void SimulatedStation::Busy(std::uint32_t bytes, double megabytesPerSecond) {
     // A speed of 0 means as fast as memory, so no time is charged.
     if (megabytesPerSecond <= 0 || bytes == 0) return;
@@ -154,8 +234,8 @@
     busyMicroseconds += bytes / megabytesPerSecond;
     const double whole = std::floor(busyMicroseconds / 1000);
     busyMicroseconds -= whole * 1000;
-    // Sleep also applies timed faults, so a pull time can be reached in the middle of a run of
-    // transfers.
+    // Sleep also applies timed faults, so the card may be gone when this returns. Transfer chooses
+    // the bytes so that the sleep ends at a pull or vanish time, and looks at the card afterwards.
     if (whole >= 1) Sleep(static_cast<std::uint32_t>(std::min(whole, 4294967295.0)));
 }
 
